The reliability benchmark spells the same things out again and again. The library's table and index file names are put together by hand at each use, and opening the library with its orders stands twice. The result row for an open is formatted four times, and the unsynced/synced comparison is timed and formatted three times. Changing a file name, column or ratio means finding each copy, and a missed one makes rows that no longer compare. Please state each of these once. The printed labels, number formats, round counts and order of the measurements must stay as they are.

The benchmark prints two kinds of result: rows for opening the library in different states, and pairs of rows that set a piece of work without the sync beside the same work with it. Both kinds are only useful when their rows can be compared, so each row of a kind has to be measured and formatted alike. At present that depends on several copies of the same code agreeing with one another.

The smallest repetition is the file names. The expression `dir + o.file + ".ntx"` appears when the indexes are attached in `openLibrary` and in `importRun`, when `markOpen` opens them for writing, when `main` creates them, and when `main` lists the files to read. `dir + "liste.DBF"` is built just as often, mostly inside the same `e.use` call with the alias `qv::alias::kListe` and area 1. I put the two paths into `listePath` and `orderPath`, and the call into `useListe`.

Opening the table with its orders attached is the next step up. `openLibrary` and `importRun` both call `use` and then loop over `qvbench::listeOrders()` to attach each file. The order of attaching decides the order numbers, so `setOrder(1)` relies on that loop. `useLibrary` now holds it, on top of `useListe`. The two stay separate because `main` opens the table twice without any orders: once to create the indexes, and once to append a record that must not get its keys.

That second case is the one I must not get wrong. The block in `main` imitates a program killed after the record reached the table but before its keys did. If it went through `useLibrary`, `appendRecord` would write the keys as well, and the open that follows would find orders that agree with the table. The row about a record without keys would then describe something else. So that block uses `useListe`, and the comment on `useListe` says that it attaches no orders.

Both helpers take the `xbase::Engine` from the caller and return a `Table&`. The engine owns the table and a `Table` is never copied, so a helper that created its own engine would return a dangling reference. With the engine declared in the calling function, the table lives exactly as long as it does now, and it is closed when that function or block ends.

For the open rows, `openLibrary` returns the milliseconds and hands back the number of rebuilt indexes through a `size_t&`. `main` keeps `ms` and `rebuilt` alive across four measurements only to pass them to four identical format strings. I considered a small result struct, but every caller does the same thing with the result, which is to print it. So the function becomes `reportOpen`, which takes the label, the folder and the base time, and prints the row itself. The out-parameter and the two reused variables in `main` go away.

The timed span has to stay the same. `reportOpen` takes `t0` before it constructs the engine and computes `ms` right after `goTop()`, as `openLibrary` does. The `printf` comes after that, so it adds nothing to the figure. One detail does differ: the row is printed while the table is still open, whereas today the engine is destroyed before `main` prints. The close is outside the measured time in both versions, and the next step in `main` begins only after `reportOpen` has returned and closed the files.

As an example, take an open of 250 ms against a base of 100 ms with no index rebuilt. Today `main` passes 250, 250 / 100 and 0 to the format, and the row ends in `250.0 ms`, `2.5 x read` and `(0 built anew)`. `reportOpen` passes the same three values to the same format string, taking the count from `t.rebuiltIndexes().size()`, so the row is identical.

The sync comparisons follow one pattern three times over: a median of the work with `false`, a median with `true`, then two labelled lines with the ratio at the end. The round counts are 5, 21 and 51, and the labels differ. The import and the remove print one decimal, while the append prints three. `compareSync` takes exactly these differences as arguments, plus the work as a callable that receives the `bool`. `remove` and `append` already have that shape, and the import needs only a short lambda around `importRun`.

For the decimals I use `%8.*f`, which reads the precision from an `int` argument. The alternative is to pass a whole format string, but then the layout would be back at each call and the compiler could no longer check it. With a precision of 1 the result equals `%8.1f`, and with 3 it equals `%8.3f`. Each precision has to stand directly before its own value, so `decimals` appears twice in the argument list.

The append shows why the precision cannot simply be fixed at one decimal. Suppose the medians are 0.012 ms without the sync and 0.480 ms with it. The present lines print `0.012 ms`, then `0.480 ms` and `40.00 x`, and `compareSync` called with 3 prints the same. With one decimal the first line would read `0.0 ms`, which tells the reader nothing beside a ratio of 40.

I pass both labels in full instead of adding the endings `, no sync` and `, synced` to a common stem. The last synced label also carries the remark `(not done by the program)`, so a stem would need a further argument for one call. Full labels can also be found by searching for the printed text. That label is 60 characters long, two more than the width in `%-58s`. The width is a minimum, so the text is not cut and its numbers sit two columns further right, as they do today.

The order of the measurements matters because the work changes the table: every remove takes a record out and every append adds one. `compareSync` runs all rounds of `f(false)` and then all rounds of `f(true)`, as the present pairs do, and the calls keep the sequence import, remove, append. The callable is taken by value, but the lambdas capture by reference, so they still work on the same `t`. I also notice that the import median times the whole `importRun` call and drops the `double` it returns. Using that value would change the reported figures, so I keep the present measurement and treat it as a separate question.

There is no logic here that calls for a unit test of its own, but a check by eye should pin down a few points. A run should print the four open rows and the three pairs with the same labels, columns and decimals as before. The row after the kill should still report indexes built anew, since that proves the record was appended without its keys. Nothing declared in `bench_support.h` or `libgen.h` has to change, because all the helpers are local to this benchmark.

@@ -33,24 +33,39 @@
     return msSince(t0);
 }
 
-// Opens the library with its seven orders as the load does; returns the milliseconds and
-// how many index files were built anew.
-double openLibrary(const std::string& dir, size_t& rebuilt) {
+// The library's table and the index file of one of its orders, in the folder `dir`.
+std::string listePath(const std::string& dir) { return dir + "liste.DBF"; }
+std::string orderPath(const std::string& dir, const qvbench::OrderDef& o) { return dir + o.file + ".ntx"; }
+
+// Opens the library's table in e, with no orders attached.
+xbase::Table& useListe(xbase::Engine& e, const std::string& dir) {
+    return e.use(listePath(dir), qv::alias::kListe, 1);
+}
+
+// Opens the library's table in e and attaches its seven orders.
+xbase::Table& useLibrary(xbase::Engine& e, const std::string& dir) {
+    xbase::Table& t = useListe(e, dir);
+    for (const auto& o : qvbench::listeOrders()) t.attachIndex(orderPath(dir, o));
+    return t;
+}
+
+// Opens the library with its seven orders as the load does and prints the row `what`: the
+// milliseconds, their ratio to `base` (the files read once) and how many index files were
+// built anew.
+void reportOpen(const char* what, const std::string& dir, double base) {
     auto t0 = Clock::now();
     xbase::Engine e;
-    xbase::Table& t = e.use(dir + "liste.DBF", qv::alias::kListe, 1);
-    for (const auto& o : qvbench::listeOrders()) t.attachIndex(dir + o.file + ".ntx");
+    xbase::Table& t = useLibrary(e, dir);
     t.setOrder(1);
     t.goTop();
     const double ms = msSince(t0);
-    rebuilt = t.rebuiltIndexes().size();
-    return ms;
+    std::printf("%-58s %8.1f ms %7.1f x read  (%zu built anew)\n", what, ms, ms / base, t.rebuiltIndexes().size());
 }
 
 // Marks every index file as left in the middle of a session of changes (as a kill does).
 void markOpen(const std::string& dir) {
     for (const auto& o : qvbench::listeOrders()) {
-        int fd = ::open((dir + o.file + ".ntx").c_str(), O_WRONLY);
+        int fd = ::open(orderPath(dir, o).c_str(), O_WRONLY);
         const char mark[3] = {'Q', 'V', 1};
         if (fd >= 0 && ::pwrite(fd, mark, 3, 1008) != 3) std::perror("mark");
         if (fd >= 0) ::close(fd);
@@ -73,8 +88,7 @@
 // rebuilt, then (with sync) the table and its index files synced. The records go again after.
 double importRun(const std::string& dir, bool sync) {
     xbase::Engine e;
-    xbase::Table& t = e.use(dir + "liste.DBF", qv::alias::kListe, 1);
-    for (const auto& o : qvbench::listeOrders()) t.attachIndex(dir + o.file + ".ntx");
+    xbase::Table& t = useLibrary(e, dir);
     const uint32_t before = t.recCount();
     auto t0 = Clock::now();
     t.holdOrders();
@@ -95,12 +109,21 @@
     return ms;
 }
 
+// Times f(false) and then f(true), the same work without and with the sync, `rounds` runs
+// each. Prints both medians with `decimals` decimals, and the synced one as a ratio to the
+// plain one.
+template <class F>
+void compareSync(int rounds, int decimals, const char* plainLabel, const char* syncedLabel, F f) {
+    const double plain = median(rounds, [&] { f(false); });
+    const double synced = median(rounds, [&] { f(true); });
+    std::printf("%-58s %8.*f ms\n%-58s %8.*f ms %7.2f x\n", plainLabel, decimals, plain, syncedLabel, decimals,
+                synced, synced / plain);
+}
+
 void durabilityCost(const std::string& dir) {
     std::printf("\nthe sync at the end of a command (median of 5, same run):\n");
-    const double importPlain = median(5, [&] { importRun(dir, false); });
-    const double importSynced = median(5, [&] { importRun(dir, true); });
-    std::printf("%-58s %8.1f ms\n%-58s %8.1f ms %7.2f x\n", "import of 2,000 titles, no sync", importPlain,
-                "import of 2,000 titles, synced", importSynced, importSynced / importPlain);
+    compareSync(5, 1, "import of 2,000 titles, no sync", "import of 2,000 titles, synced",
+                [&](bool sync) { importRun(dir, sync); });
 
     const std::string pl = dir + "bench_pl.dbf";
     xbase::Engine::create(
@@ -118,20 +141,14 @@
         t.pack();
         if (sync) t.sync();
     };
-    const double removePlain = median(21, [&] { remove(false); });
-    const double removeSynced = median(21, [&] { remove(true); });
-    std::printf("%-58s %8.1f ms\n%-58s %8.1f ms %7.2f x\n", "remove from a playlist of 10,000 (pack), no sync",
-                removePlain, "remove from a playlist of 10,000 (pack), synced", removeSynced,
-                removeSynced / removePlain);
+    compareSync(21, 1, "remove from a playlist of 10,000 (pack), no sync",
+                "remove from a playlist of 10,000 (pack), synced", remove);
     auto append = [&](bool sync) {
         t.appendRecord({{qv::field::kName, "dazu.mp3"}, {qv::field::kNr, std::to_string(t.recCount() + 1)}});
         if (sync) t.sync();
     };
-    const double appendPlain = median(51, [&] { append(false); });
-    const double appendSynced = median(51, [&] { append(true); });
-    std::printf("%-58s %8.3f ms\n%-58s %8.3f ms %7.2f x\n", "one append to the playlist, no sync", appendPlain,
-                "one append to the playlist, synced (not done by the program)", appendSynced,
-                appendSynced / appendPlain);
+    compareSync(51, 3, "one append to the playlist, no sync",
+                "one append to the playlist, synced (not done by the program)", append);
 }
 
 }  // namespace
@@ -145,37 +162,28 @@
     {
         // The generator's files get this engine's marks of a clean close.
         xbase::Engine e;
-        xbase::Table& t = e.use(dir + "liste.DBF", qv::alias::kListe, 1);
-        for (const auto& o : qvbench::listeOrders()) t.createIndex(dir + o.file + ".ntx", o.expression);
+        xbase::Table& t = useListe(e, dir);
+        for (const auto& o : qvbench::listeOrders()) t.createIndex(orderPath(dir, o), o.expression);
     }
-    std::vector<std::string> files{dir + "liste.DBF"};
-    for (const auto& o : qvbench::listeOrders()) files.push_back(dir + o.file + ".ntx");
+    std::vector<std::string> files{listePath(dir)};
+    for (const auto& o : qvbench::listeOrders()) files.push_back(orderPath(dir, o));
     readFiles(files);
     const double base = readFiles(files);
     std::printf("library of %d records; reading the table and its seven index files once: %.1f ms\n\n", records, base);
 
-    size_t rebuilt = 0;
-    double ms = openLibrary(dir, rebuilt);
-    std::printf("%-58s %8.1f ms %7.1f x read  (%zu built anew)\n", "open after a clean end", ms, ms / base, rebuilt);
+    reportOpen("open after a clean end", dir, base);
 
     markOpen(dir);
-    ms = openLibrary(dir, rebuilt);
-    std::printf("%-58s %8.1f ms %7.1f x read  (%zu built anew)\n", "open after a session broken off, orders agree", ms,
-                ms / base, rebuilt);
+    reportOpen("open after a session broken off, orders agree", dir, base);
 
     {
         // A record reached the table, then the program was killed before its keys.
         xbase::Engine e;
-        e.use(dir + "liste.DBF", qv::alias::kListe, 1)
-            .appendRecord({{qv::field::kName, "zuletzt.mp3"}, {qv::field::kPfad, "/musik"}});
+        useListe(e, dir).appendRecord({{qv::field::kName, "zuletzt.mp3"}, {qv::field::kPfad, "/musik"}});
     }
     markOpen(dir);
-    ms = openLibrary(dir, rebuilt);
-    std::printf("%-58s %8.1f ms %7.1f x read  (%zu built anew)\n", "open after a kill that left a record without keys",
-                ms, ms / base, rebuilt);
-
-    ms = openLibrary(dir, rebuilt);
-    std::printf("%-58s %8.1f ms %7.1f x read  (%zu built anew)\n", "the next open", ms, ms / base, rebuilt);
+    reportOpen("open after a kill that left a record without keys", dir, base);
+    reportOpen("the next open", dir, base);
 
     durabilityCost(dir);
     std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
